The update report should say plainly which call ended a failed slide update. Today a reader has to find the one zero among some twenty counters. When an element row fails, the report gives neither the record's position nor the driver's message.

Please start the report of a failed update with the name of the counter that stopped it: connection, slide preparation, element row, closing of the element statement, parsed file, slide row or commit. For a row, add the record's number; for row and closing failures, add the driver's message, shortened if long. Reports without such a failure should read as before.

FormatCounters prints every counter in a fixed order and puts sMsg last. That is complete, but it leaves the diagnosis to the reader, who must know that 0 in nUpdateKIV is fatal while 0 in bBlankEmptyElem is also the result for a slide without empty wells. The program also passes this report to ShowMessage, which cuts its texts to 255 characters. The counter names alone are longer than that, so in the box the driver's message at the end is always lost.

For a failed element row there is a second cause. The failedRow lambda closes the element statement and then the connection, and nothing in it reads the statement's diagnostics first. sMsg is filled in only after the row loop, so on a first attempt it is still empty when a row fails. The remedy is to call StatementMessage in failedRow before CloseElementStmt, because closing may discard the diagnostics. The question put to the user keeps its wording.

The closing of the statement has a similar gap. In bulk mode a failed row may first show there, yet the second StatementMessage call comes after the early return, so only a successful close reaches it. I move that call ahead of the check. It must also precede fail, which closes the connection. Whether the library still offers a message after a failed close remains to be checked; if the text is empty, the earlier message stays, as it does now.

For the report I prefer deriving the failed call from the counters to storing a new field. UpdateCounters is declared in the header, and the counters already hold the answer. I go through the calls whose failure ends the update, in the order in which they run, and take the first whose result is 0. If a caller reuses one UpdateCounters for a second attempt, this order still helps: calls that ran again have overwritten their old results, so an old 0 of a later call is not mistaken for the new failure.

Several counters stay out of that list deliberately. nCloseElemtStmt1, nCloseElemtStmt2 and the nPDCCloseConn counters below 7 are results of cleaning up after a failure, so they are consequences and not causes. bBlankEmptyElem is left out because its 0 can be normal. nPrepElemStmt is recorded without being tested, so it does not end the update itself; its value remains readable in the body of the report.

Take an UpdateElem2 of seven entries that starts with kUnset, 1, 0 and is kUnset from there on, with nGetSize 7. At present the report says that UpdateElem2 Size is 2 of 7, which is a count of calls and not a position, and sMsg is blank after a first attempt. With the change the report opens with "Failed call", a tab and "= UpdateElem2, record 3 of 7", followed by a "Reason" line with the driver's text. If instead nUpdateKIV is 0 and the earlier calls succeeded, the opening line names nUpdateKIV alone. The message in sMsg belongs to the element statement and would mislead there.

The new lines go in front of the existing text, where the cut at 255 characters does not reach them. I limit the reason to 120 characters so that some counters still fit into the box, and the full report keeps sMsg at its end. The 2048-byte buffer is untouched because the opening lines are joined to it afterwards. A report without such a 0 gets an empty prefix and is therefore identical to today's, including the "UpdateElem2 Size" line that the existing test searches for.

A test should pin down four things. A failed row names the right record even when earlier entries are kUnset, and sMsg is then not empty. A message longer than 120 characters is shortened in the opening lines only. A failed slide row shows no reason. Counters without a failure, including those of a stand-alone run whose element lists hold only kUnset, give a report that still begins with nGetSize.

@@ -41,6 +41,13 @@
 // entries still hold kUnset.
 int Used(const std::vector<int>& list) {
   return static_cast<int>(std::count_if(list.begin(), list.end(), [](int v) { return v != kUnset; }));
+}
+
+// The number, from 1, of the record whose update call failed; 0 when none did. Untouched entries
+// hold kUnset and so do not count as failed.
+int FailedRecord(const std::vector<int>& list) {
+  const auto it = std::find(list.begin(), list.end(), 0);
+  return it == list.end() ? 0 : static_cast<int>(it - list.begin()) + 1;
 }
 
 // Restores the library's bulk mode on every way out.
@@ -73,6 +80,40 @@
   p.Location = e.elementIndex;
   p.State = e.layoutStatus;
   return p;
+}
+
+// The opening lines of the report of a failed update: the call that ended it and, for the calls of
+// the element statement, the driver's message. Empty when none of these calls failed.
+std::string FailureLines(const UpdateCounters& c) {
+  struct Step {
+    const char* name;
+    int result;
+    int record = 0;
+    bool ofStatement = false;  // sMsg tells about this call
+  };
+  const int record1 = FailedRecord(c.UpdateElem1), record2 = FailedRecord(c.UpdateElem2);
+  // In the order of the calls. The closings that only clean up after a failure are left out, and
+  // so is bBlankEmptyElem, whose 0 can be a normal result.
+  const Step steps[] = {
+      {"nPDCOpenCon", c.nPDCOpenCon},
+      {"nConstructKIV", c.nConstructKIV},
+      {"UpdateElem1", record1 ? 0 : 1, record1, true},
+      {"UpdateElem2", record2 ? 0 : 1, record2, true},
+      {"nCloseElemtStmt3", c.nCloseElemtStmt3, 0, true},
+      {"nSavePar1", c.nSavePar1},
+      {"nUpdateKIV", c.nUpdateKIV},
+      {"nSavePar2", c.nSavePar2},
+      {"nPDCCloseConn7", c.nPDCCloseConn7},
+  };
+  for (const Step& s : steps) {
+    if (s.result != 0) continue;
+    std::string lines = std::string("\nFailed call\t= ") + s.name;
+    if (s.record) lines += ", record " + std::to_string(s.record) + " of " + std::to_string(c.nGetSize);
+    // Shortened, so that a message box still has room for counters; the report ends with all of it.
+    if (s.ofStatement && !c.sMsg.empty()) lines += "\nReason\t= " + c.sMsg.substr(0, 120);
+    return lines;
+  }
+  return {};
 }
 
 // The element statement's diagnostic text, empty without a statement.
@@ -101,7 +142,8 @@
       c.bCalcToBeDel, c.nCloseElemtStmt2, c.nPDCCloseConn2, c.nCloseElemtStmt3, c.nPDCCloseConn3, c.dbPDCGetConn,
       c.bBlankEmptyElem, c.nSavePar1, c.nUpdateKIV, c.nSavePar2, c.nPDCCloseConn4, c.nPDCCloseConn5, c.nPDCCloseConn6,
       c.nPDCCloseConn7, Used(c.UpdateElem1), c.nGetSize, Used(c.UpdateElem2), c.nGetSize, c.sMsg.c_str());
-  return text;
+  // In front, because a message box shows only the beginning of a long text.
+  return FailureLines(c) + text;
 }
 
 int ExpressionDifference(int a, int b) {
@@ -259,6 +301,8 @@
       // The statement is closed before its connection. Each caller passes its own pair of
       // counters, so the report tells which of the two update calls failed.
       const auto failedRow = [&](int& closeStmt, int& closeConn) {
+        // Read first, since closing the statement may discard its diagnostics.
+        counters.sMsg = StatementMessage();
         closeStmt = spotline::CloseElementStmt();
         fail(closeConn);
         return Ask(AskYesNo(
@@ -352,12 +396,13 @@
     // In bulk mode the last block is sent on closing, so a failed row may first show here. The
     // close must also come before the blanking, or late rows would overwrite the blanked values.
     counters.nCloseElemtStmt3 = spotline::CloseElementStmt();
+    // A message raised by the closing replaces the earlier one; an empty text leaves it. It is read
+    // before the check, so that the report of a failed closing has it too.
+    if (std::string again = StatementMessage(); !again.empty()) counters.sMsg = again;
     if (!counters.nCloseElemtStmt3) {
       fail(counters.nPDCCloseConn3);
       return Ask(AskYesNo("The database update of elements failed.\nBulk updated failed in the last block"));
     }
-    // A message raised by the closing replaces the earlier one; an empty text leaves it.
-    if (std::string again = StatementMessage(); !again.empty()) counters.sMsg = again;
     shared::CDatabase* db = spotline::PDCGetConnection();
     counters.dbPDCGetConn = db && db->IsOpen() ? 1 : 0;
     // The outcome is only recorded: 0 is also the normal result for a slide without empty wells,
